The option tests check only how many arguments are left over once flag parsing stops, not which ones. A parser that returned the wrong words, or the right ones in the wrong order, would still pass. Please make the accepted command lines state the exact leftover arguments, and cover flags followed by "--" as well as a "--" that arrives after flag parsing has already ended. Also confirm that a help flag, an unknown flag or the automation switch has no effect when it appears among the leftovers. The parser itself should not change.

In the accepted table, the last column, `rest`, is a `size_t`, and the loop compares it with `r.options.Rest.size()`. That pins the number of leftover arguments and nothing about their content. `Options` declares `Rest` as a `std::vector<std::string>` holding the arguments after the options, so the words and their order are the real result, and the count is only a weak summary of it.

The row with `-self-test`, `extra` and `-headless` shows the gap. Today it expects 2, so a parser that returned `-headless` before `extra`, or `extra` twice, would satisfy the check. With the column holding the arguments themselves, the row expects `extra` followed by `-headless`, and both of those wrong results fail. Similarly, the row with `--` and `-headless` expects 1 today, which a parser that kept the `--` and lost `-headless` would also meet. The new expectation is the single string `-headless`.

I change the type of `rest` to a vector of strings and compare it with `Rest` directly. I could keep the count and add a separate test for the contents, but the same command lines would then appear twice, and the count says nothing that the vector does not. The cost is that every row has to be touched, because a plain 0 does not convert implicitly to a vector of strings, so the rows without leftovers now end in an empty brace list. The direct comparison still checks the length, so no existing check gets weaker, and googletest prints both vectors when they differ.

Exact contents also make some further rows worthwhile. For `-headless`, `--`, `-listen`, `x` I expect `Headless` to be true, `Listen` to keep its default of `127.0.0.1:0`, and `Rest` to be `-listen` and `x`. This combines a flag that takes effect with a terminator and a known flag behind it, so it shows that the terminator ends parsing without undoing what came before.

The other two rows concern a `--` that comes too late to be a terminator. With `--` given twice, the first one ends the flags and is dropped, and the second is an ordinary argument, so `Rest` is one `--`. With `-state-dir`, `/s`, `a`, `--`, `b`, parsing has already stopped at `a`, so all three words from `a` onwards stay, including the `--`. Both follow from the documented rule that parsing stops at the first argument that is not an option. A parser that stripped every `--` it met would fail both rows.

The accepted table does not cover words that would change the status if they were still parsed. The table that maps arguments to a status and a message fits that better: `-nope` alone gives `kBad` there with its "flag provided but not defined" message. I add `extra` followed by `-nope`, and `--` followed by `-h`, both expecting `kOk` and an empty message. One stops parsing with an ordinary word and the other with the terminator, so both ways of ending the flags are exercised.

The automation switch deserves the same treatment, because its own test is where its on and off states are checked, and the header describes it as test-only. Putting `-automation` after `extra` or after `--` must leave `Automation` false. That check alone could also be met by a refused parse, since the field defaults to false, but the two `kOk` cases in the status table already establish that leftovers after either kind of stop are accepted.

Two comments have to follow the change: the one above the struct, which describes `rest` as a count, and the walkthrough of the rows, which should explain the new `--` cases. In the new rows I take the expected origin from `kOrigin.c_str()`, since `origin` is a `const char*` and none of these rows passes `-origin`. All the new expectations rest on the stopping rule in the header and on the behaviour the existing rows already assume, so they should hold with the parser as it stands.

@@ -17,28 +17,36 @@
 const std::string kOrigin = "https://vezev.velmora.ai";
 
 TEST(Options, Accepted) {
-  // One accepted command line with the options it must yield; rest is how many arguments are left
-  // over once flag parsing stops.
+  // One accepted command line with the options it must yield; rest lists the arguments left over
+  // once flag parsing stops, word for word and in order.
   struct Case {
     std::vector<std::string> args;
     bool headless, self_test;
     const char *listen, *state_dir, *origin;
-    size_t rest;
+    std::vector<std::string> rest;
   } cases[] = {
-      {{}, false, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", 0},
-      {{"-headless"}, true, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", 0},
-      {{"--headless=true", "-headless=false"}, false, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", 0},
-      {{"-listen", "127.0.0.1:8080"}, false, false, "127.0.0.1:8080", "", "https://vezev.velmora.ai", 0},
-      {{"--listen=127.0.0.1:1"}, false, false, "127.0.0.1:1", "", "https://vezev.velmora.ai", 0},
-      {{"-state-dir", "/s", "-origin="}, false, false, "127.0.0.1:0", "/s", "", 0},
-      {{"-self-test", "extra", "-headless"}, false, true, "127.0.0.1:0", "", "https://vezev.velmora.ai", 2},
-      {{"--", "-headless"}, false, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", 1},
-      {{"-headless=1", "-"}, true, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", 1},
+      {{}, false, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", {}},
+      {{"-headless"}, true, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", {}},
+      {{"--headless=true", "-headless=false"}, false, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", {}},
+      {{"-listen", "127.0.0.1:8080"}, false, false, "127.0.0.1:8080", "", "https://vezev.velmora.ai", {}},
+      {{"--listen=127.0.0.1:1"}, false, false, "127.0.0.1:1", "", "https://vezev.velmora.ai", {}},
+      {{"-state-dir", "/s", "-origin="}, false, false, "127.0.0.1:0", "/s", "", {}},
+      {{"-self-test", "extra", "-headless"}, false, true, "127.0.0.1:0", "", "https://vezev.velmora.ai",
+       {"extra", "-headless"}},
+      {{"--", "-headless"}, false, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", {"-headless"}},
+      {{"-headless=1", "-"}, true, false, "127.0.0.1:0", "", "https://vezev.velmora.ai", {"-"}},
+      {{"-headless", "--", "-listen", "x"}, true, false, "127.0.0.1:0", "", kOrigin.c_str(),
+       {"-listen", "x"}},
+      {{"--", "--"}, false, false, "127.0.0.1:0", "", kOrigin.c_str(), {"--"}},
+      {{"-state-dir", "/s", "a", "--", "b"}, false, false, "127.0.0.1:0", "/s", kOrigin.c_str(),
+       {"a", "--", "b"}},
   };
   // Traced rows: "--headless=true" then "-headless=false" ends false, since two dashes act as one
   // and the later flag wins; "-self-test extra -headless" leaves Headless false with two left
   // over, because parsing stops at the first non-flag; "--" ends the flags and is itself dropped,
   // leaving one; a lone "-" counts as a non-flag; "-origin=" sets an empty origin.
+  // "-headless -- -listen x" keeps the flag before the "--" and leaves both words after it over; a
+  // "--" that comes once the flags have ended is an ordinary argument and stays in rest.
   for (const auto& c : cases) {
     ParseResult r = ParseOptions(c.args, kOrigin);
     // ASSERT rather than EXPECT: a refused case stops the test here, with its message printed,
@@ -49,7 +57,7 @@
     EXPECT_EQ(r.options.Listen, c.listen);
     EXPECT_EQ(r.options.StateDir, c.state_dir);
     EXPECT_EQ(r.options.Origin, c.origin);
-    EXPECT_EQ(r.options.Rest.size(), c.rest);
+    EXPECT_EQ(r.options.Rest, c.rest);
   }
 }
 
@@ -61,6 +69,9 @@
   // The switch may come with other flags and still be parsed.
   EXPECT_TRUE(ParseOptions({"-automation", "-state-dir", "/s"}, kOrigin).options.Automation);
   EXPECT_FALSE(ParseOptions({"--automation=false"}, kOrigin).options.Automation);
+  // Once the flags have ended, the switch is an ordinary argument and turns nothing on.
+  EXPECT_FALSE(ParseOptions({"extra", "-automation"}, kOrigin).options.Automation);
+  EXPECT_FALSE(ParseOptions({"--", "-automation"}, kOrigin).options.Automation);
   // A value that is not a boolean is refused, as for any other boolean flag.
   ParseResult bad = ParseOptions({"-automation=sometimes"}, kOrigin);
   EXPECT_EQ(bad.status, ParseStatus::kBad);
@@ -82,6 +93,10 @@
       {{"-headless=maybe"}, ParseStatus::kBad, "invalid boolean value \"maybe\" for -headless: parse error"},
       {{"---x"}, ParseStatus::kBad, "bad flag syntax: ---x"},
       {{"-=x"}, ParseStatus::kBad, "bad flag syntax: -=x"},
+      // Once flag parsing has stopped, an unknown flag is not refused and a help flag asks for
+      // nothing: both are ordinary arguments.
+      {{"extra", "-nope"}, ParseStatus::kOk, ""},
+      {{"--", "-h"}, ParseStatus::kOk, ""},
       {{"-origin", "http://vezev.example.com"},
        ParseStatus::kBad,
        "invalid value \"http://vezev.example.com\" for -origin: the community site origin must "
